The editor picture program repeats its geometry as bare numbers. The editor's width and height are typed anew for the background, the frame, the back buffer and the output surface, each frame offset of a control repeats the height already present in its rectangle, and the number of states is fixed separately from the table of states. A change to one number can miss its partners and give a wrong picture without any error. The editor's size should be stated once, and the frame offsets and the output height should follow from it, the rectangles and the table. The PNG must stay the same.

The program composes two editor states and stacks them in one surface. The drawing is right today, but the numbers behind it are loose. `752` and `80` appear in the background rectangle, the `DrawFrame` rectangle, the back buffer's size and the destination of the copy. `160` appears in the surface's size and again in `pixels.reserve`, and it is really 80 times the number of rows in `states`.

The controls have the same weakness on a smaller scale. Each `drawTransparent` call passes a rectangle and then an offset into a film strip, and the offset multiplies a frame number by a height that the rectangle already implies. The `enable` rectangles run from 13 to 55, which is 42, and the offset says 42 again. The `picture` rectangle runs from 8 to 64, which is 56, and the offset says 56 again. If somebody corrects a rectangle and forgets the offset, the program still compiles and draws a slice that straddles two frames.

I name the editor's width and height once, as `kEditorWidth` and `kEditorHeight`, and build `kEditorRect` from them, because the background, the frame and the first destination all need that rectangle. `CRect` has a `constexpr` constructor, so this can be a compile-time constant. The knob rectangles also span 0 to 80, but I leave their numbers alone: that is the height of a knob frame, which merely equals the editor's height, and tying the two together would state a relation that need not hold.

For the film strips I add a small helper, `drawStripFrame`, which takes a context, a strip, a rectangle and a frame number and computes the offset as the frame number times `rect.getHeight()`. The alternative is a named constant per strip, such as a knob height and a switch height. That would explain the numbers, but it would keep two sources for one fact. Every strip drawn here has frames exactly as high as its rectangle, so deriving the offset is both shorter and safer. The background stays outside the helper, since it is a single picture drawn with `draw`.

The values come out the same. For the second knob in the first state, `state.side` is 0.75, `knobFrame` computes 45.5 and truncates it to 45, and the offset is 45 times 80, or 3600, both now and afterwards. For the decoder state, the `picture` offset is 56 now; afterwards the frame number is 1 and the rectangle's height is 64 minus 8, which gives 56 again. A switch that is off has frame number 0, so its offset remains 0.

The loop over the states counts to a literal 2 and uses its index for two things: picking the state and computing the destination. A range-based loop over `states` covers the first. For the second, I keep a `destination` rectangle that starts as `kEditorRect` and moves down by `kEditorHeight` after each copy. The first state lands at (0, 0, 752, 80) and the second at (0, 80, 752, 160), exactly as the index arithmetic places them today. After the last pass the rectangle lies below the surface, which is harmless because no copy uses it there.

The surface's height becomes `kEditorHeight` times `std::size(states)`, which is 160 for the two rows in the table. `std::size` needs C++17, which the toolkit headers already require through their `inline constexpr` variables, and I include `<iterator>` for it. I cast the result to `int` because `TestSurface` takes plain ints. With this, a third row in `states` would get its own strip. Under the present lines it would be ignored, because both the loop and the surface stop at two.

The reservation for `pixels` can then ask the surface for its own width and height, as the loops that fill the vector already do. For 752 by 160 that is 120320 elements, the same as the literal product. It is only a capacity, so a mismatch would never corrupt the output, but a stale literal there would still mislead a reader about the size of the picture. The cast to `std::size_t` makes the conversion from a signed product explicit.

The check that matters is that the PNG has the same pixels before and after, for the pictures from the module on Windows and for the built-in ones on X11. The second state deserves the closest look, because its knobs are at frames 0 and 60 and its switches and mode picture all use frame 1, so a wrong height would show there at once. The order of drawing is unchanged, and so is the lifetime of each back buffer, which still ends with its pass through the loop while `frame` is alive.

@@ -5,6 +5,7 @@
 // Two states are stacked: encoder with the side path off and the knobs at
 // 0.5 and 0.75, then decoder with both paths on and the knobs at their ends.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The editor's size. The output stacks one strip of this size per state.
+constexpr int kEditorWidth = 752;
+constexpr int kEditorHeight = 80;
+constexpr CRect kEditorRect(0, 0, kEditorWidth, kEditorHeight);
+
 struct State {
   float middle, side;
   bool midOn, sideOn, decoder;
@@ -26,15 +32,21 @@
 
 int knobFrame(float value) { return static_cast<int>(value * 60 + 0.5f); }
 
+// Draws one frame of a film strip into rect. The strip's frames are stacked
+// vertically and are as high as rect.
+void drawStripFrame(CDrawContext& context, CBitmap& strip, const CRect& rect, int frame) {
+  strip.drawTransparent(&context, rect, CPoint(0, frame * rect.getHeight()));
+}
+
 void drawEditor(COffscreenContext& context, const State& state) {
   CBitmap background(128), knob(129), enable(130), mode(131), picture(132);
-  background.draw(&context, CRect(0, 0, 752, 80));
-  knob.drawTransparent(&context, CRect(64, 0, 144, 80), CPoint(0, knobFrame(state.middle) * 80));
-  knob.drawTransparent(&context, CRect(272, 0, 352, 80), CPoint(0, knobFrame(state.side) * 80));
-  enable.drawTransparent(&context, CRect(196, 13, 238, 55), CPoint(0, state.midOn ? 42 : 0));
-  enable.drawTransparent(&context, CRect(404, 13, 446, 55), CPoint(0, state.sideOn ? 42 : 0));
-  mode.drawTransparent(&context, CRect(483, 13, 525, 55), CPoint(0, state.decoder ? 42 : 0));
-  picture.drawTransparent(&context, CRect(530, 8, 664, 64), CPoint(0, state.decoder ? 56 : 0));
+  background.draw(&context, kEditorRect);
+  drawStripFrame(context, knob, CRect(64, 0, 144, 80), knobFrame(state.middle));
+  drawStripFrame(context, knob, CRect(272, 0, 352, 80), knobFrame(state.side));
+  drawStripFrame(context, enable, CRect(196, 13, 238, 55), state.midOn ? 1 : 0);
+  drawStripFrame(context, enable, CRect(404, 13, 446, 55), state.sideOn ? 1 : 0);
+  drawStripFrame(context, mode, CRect(483, 13, 525, 55), state.decoder ? 1 : 0);
+  drawStripFrame(context, picture, CRect(530, 8, 664, 64), state.decoder ? 1 : 0);
   // The dB fields as the text edits will show them: green on black.
   context.setFont(kFontSmall);
   context.setFontColor(kGreenCColor);
@@ -60,16 +72,18 @@
 
   const State states[] = {{0.5f, 0.75f, true, false, false, "0.0 dB", "5.5 dB"},
                           {0.0f, 1.0f, true, true, true, "-24.4 dB", "24.4 dB"}};
-  TestSurface whole(752, 160);
+  TestSurface whole(kEditorWidth, kEditorHeight * static_cast<int>(std::size(states)));
   CDrawContext target(nullptr, whole.dc(), nullptr);
-  DrawFrame frame(CRect(0, 0, 752, 80));
-  for (int i = 0; i < 2; ++i) {
-    COffscreenContext backBuffer(frame.get(), 752, 80, kBlackCColor);
-    drawEditor(backBuffer, states[i]);
-    backBuffer.copyToContext(&target, CRect(0, i * 80, 752, i * 80 + 80), CPoint(0, 0));
+  DrawFrame frame(kEditorRect);
+  CRect destination = kEditorRect;
+  for (const State& state : states) {
+    COffscreenContext backBuffer(frame.get(), kEditorWidth, kEditorHeight, kBlackCColor);
+    drawEditor(backBuffer, state);
+    backBuffer.copyToContext(&target, destination, CPoint(0, 0));
+    destination.offset(0, kEditorHeight);
   }
   std::vector<uint32_t> pixels;
-  pixels.reserve(752 * 160);
+  pixels.reserve(static_cast<std::size_t>(whole.width() * whole.height()));
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) pixels.push_back(whole.pixel(x, y));
   }
